The QV text bar tests leave several "nothing should happen" cases unchecked. Cancelling the key editor is tested without changing its text first, so a Cancel that saved the field would go unnoticed. Please also cover the following cases:

- a tools item whose host gives it neither a menu nor a callback
- the assistant opened with nothing selected
- an answer arriving after the editor's assistant entry is gone
- a waiting file whose flag is off
- an entry that goes away during the waiting delay

A regression in these cases could insert unwanted text or lose a draft. The program's behaviour should stay as it is.

The weakest spot is the Cancel step in the long-press test. It presses the key, taps Cancel straight away and then checks only that `isDisplayingAlert()` is false. The field is probably prefilled with the key's current text, so a Cancel handler that wrongly stored the field would write back the value that is already there. Even a check of the stored text would not expose that, because the field has to differ before Cancel is tapped.

I therefore put `discarded` into the field before the tap. Afterwards I expect `customKey3` to still hold `it's "\"`, and I press the key once more. Under the present lines, a Cancel that saved its field would pass unnoticed. With the new lines, the same fault leaves `discarded` under `customKey3` and the check fails. I compare the whole `typed` record, not just its last entry, because that entry already holds the same text from an earlier press and would match even if the key typed nothing. The full comparison also covers the empty answer given just before.

The tools item has a similar one-sided check. The test taps an item whose host supplies `showToolsMenu` and confirms that the callback ran. `EditorBarItems::Host` documents the opposite case too: with neither a menu nor that callback, the item is hidden. `BarButtonItem::tap()` is documented to do nothing for hidden items and to answer whether anything happened. A second `EditorBarItems` without the callback can therefore be checked with `isHidden()` and a false result from `tap()`. It belongs beside the positive case, since the only difference is the missing callback.

For the assistant, two inputs deserve a case of their own. The first is an empty selection: `WritingAssistant::open` accepts an empty text for none, so `showWisperant` should still open the service. With the page answering `""`, the recorded call should be the pair of 1 and an empty string. An early return on an empty selection would be an easy mistake to make, and it would stop users from asking for new text at a bare caret.

The second is an answer that comes too late. `QVTextAssistant` owns its delegate for as long as it lives, while the service receives a `weak_ptr`. I end the assistant's scope, clear the script log and then send `too late`. The recording service locks the pointer before it calls, so a null lock alone would make the test quiet. For that reason I also assert that the delegate has expired, which pins down the ownership itself. An empty `setContent` match and a `dirty` count of 0 confirm that the document is untouched.

The waiting file has two conditions that need separating. In the first, the file exists but `kWaitingKey` is false. `pageDidBecomeReady` is documented to act when text waits, and I take the flag to be what says so. Even after twice `kWaitingTextDelay`, no `mceInsertContent` should appear. I set the flag to false explicitly so that the starting state is plain to read.

In the second, the flag is true but the entry is destroyed halfway through the delay. `kWaitingTextDelay` is 1.0 second, so the clock moves 0.5 while the entry lives and another 1.0 after it is gone, which takes it past the moment when the insertion would be due. Nothing may be inserted and `dirty` stays at 0. The file must also still exist, because its removal belongs to `addContentFromWisperant`, which has not run. That last check matters most to a user, since a file deleted without an insertion is a lost draft.

I considered putting all of this into the existing tests, but the assistant cases need entries that end partway through, and mixing those lifetimes with the normal flows would make failures hard to read. Two new tests with inner scopes are clearer, while the tools and Cancel checks fit where they are. I avoid odd layout sizes and unknown bar tags, because I have no documented result to expect for them. The existing expectations keep their values, and no production code has to change.

@@ -110,6 +110,11 @@
     // The host supplies no menu, so a tap calls the host's showToolsMenu.
     items.toolsBarButtonItem()->tap();
     EXPECT_TRUE(toolsShown);
+
+    // With neither a menu nor a callback the tools item is hidden, and a tap on it does nothing.
+    EditorBarItems bare(EditorBarItems::Host{.groupPrefix = "QVText", .layout = QVTextBarLayout::layoutFor});
+    EXPECT_TRUE(bare.toolsBarButtonItem()->isHidden());
+    EXPECT_FALSE(bare.toolsBarButtonItem()->tap());
 }
 
 class QVTextAssistantTest : public test::VirtualClockTest {
@@ -204,6 +209,24 @@
     EXPECT_EQ(service.opened.size(), 1u);
 }
 
+TEST_F(QVTextAssistantTest, anEmptySelectionOpensTheAssistantAndALateAnswerIsDropped)
+{
+    RecordingAssistant service;
+    {
+        QVTextAssistant assistant(page, defaults, host(), WritingAssistant::SourceFileType::QVText, &service);
+        view.answer(QVTextAssistant::kSelectedTextScript, "");
+        assistant.showWisperant();
+        ASSERT_EQ(service.opened.size(), 1u);
+        EXPECT_EQ(service.opened[0], (std::pair<int, std::u16string>{1, u""}));
+    }
+    // The delegate goes with the entry that opened the service, so the answer reaches no page.
+    view.clearScripts();
+    EXPECT_TRUE(service.delegate.expired());
+    service.answer(u"too late", WritingAssistantInsertion::ReplaceSelection);
+    EXPECT_TRUE(view.scriptsMatching("setContent").empty());
+    EXPECT_EQ(dirty, 0);
+}
+
 TEST_F(QVTextAssistantTest, thisSystemsAssistantSaysItIsNotAvailable)
 {
     // No service is passed, and a tap presents an "AI Assistant" alert saying it is not available,
@@ -246,6 +269,27 @@
     // A second page finds nothing more.
     assistant.addContentFromWisperant();
     EXPECT_EQ(view.scriptsMatching("mceInsertContent").size(), 1u);
+}
+
+TEST_F(QVTextAssistantTest, waitingTextStaysInItsFileWithoutTheFlagOrTheEntry)
+{
+    ASSERT_TRUE(Data::fromString("<p>Kept</p>").writeToFile(QVTextAssistant::waitingFilePath()).ok());
+    {
+        QVTextAssistant assistant(page, defaults, host());
+        // The file alone is not enough: the flag says whether its text waits.
+        defaults.setBool(QVTextAssistant::kWaitingKey, false);
+        assistant.pageDidBecomeReady();
+        loop.advanceVirtualClock(QVTextAssistant::kWaitingTextDelay * 2);
+        EXPECT_TRUE(view.scriptsMatching("mceInsertContent").empty());
+        // Flagged now, but the entry goes away halfway through the delay.
+        defaults.setBool(QVTextAssistant::kWaitingKey, true);
+        assistant.pageDidBecomeReady();
+        loop.advanceVirtualClock(QVTextAssistant::kWaitingTextDelay / 2);
+    }
+    loop.advanceVirtualClock(QVTextAssistant::kWaitingTextDelay);
+    EXPECT_TRUE(view.scriptsMatching("mceInsertContent").empty());
+    EXPECT_EQ(dirty, 0);
+    EXPECT_TRUE(std::filesystem::exists(QVTextAssistant::waitingFilePath())) << "the draft is lost";
 }
 
 class QVTextKeyBarsTest : public test::VirtualClockTest {
@@ -392,7 +436,11 @@
     lastAlert()->tapActionWithTitle(u"OK");
     EXPECT_EQ(defaults.stringForKey("customKey3"), "it's \"\\\"");
     bars.longPressInCustomKey(key);
+    lastAlert()->textFields()[0]->setText(u"discarded");
     lastAlert()->tapActionWithTitle(u"Cancel");
+    EXPECT_EQ(defaults.stringForKey("customKey3"), "it's \"\\\"");
+    bars.insertKeyFromKeyboardToolbar(key);
+    EXPECT_EQ(typed, (std::vector<std::u16string>{u"\u2019", u"it's \"\\\"", u"it's \"\\\""}));
     EXPECT_FALSE(bars.isDisplayingAlert());
 
     // A redefined key comes back in the next editor.
